The numbers that shape a meteor shower are literals in the code, so balancing it means a rebuild for every try. Please make them changeable by name at run time through the type registry, as class-wide fields:

`flightSpeed` on ZenthosMeteor; `earshot` and `blastLifetime` on MeteorOnDestroy; `dropHeight` on MeteorScript; `maxOpenPortals`, a whole number, on Meteor.

With no value written, meteors must behave as they do today. These fields are not for authored content or clones. A portal limit above ten must count as ten, because the count of open portals starts at ten to keep portals shut at first.

Five numbers decide how a meteor shower feels, and each is a literal in this file. `ZenthosMeteor::OnUpdate` moves by `5.0f * Time::deltaTime()`, the explosion sound compares a distance with `kEarshot`, which is 45, and the blast is destroyed after `6.0f` seconds. `MeteorScript::OnStart` drops its meteor from `80.0f` units up, and `Meteor::OnUpdate` opens a portal while `timerMeteors <= 9`. None of them can be reached from outside the code, so comparing two speeds takes two builds.

The registration at the bottom already shows a way out. `timerMeteors` is registered with `StaticField`, which takes a plain pointer to a value and makes it reachable by name. Nothing requires that pointer to name a class member, so a file-local object can hold the settings and each class can register the ones it uses. The header stays as it is, and existing callers compile as before.

The other option is a field on each component, like `explosion` or `meteorNumber`. That would allow a different speed per template, but it needs new members in the class declarations. It also suits tuning badly: meteors are cloned while the game runs, so a new value would have to reach the template and every clone in flight. One shared value per setting does what someone balancing the whole shower needs, and a single write is enough.

I register the five fields with `kNotSerialized`. A class-wide value that content could author would let one template silently change every meteor in the game, depending on load order. The flag keeps these fields out of content and out of clone copying, so they serve only code that works through the registry. Each field goes on the class whose behaviour it changes, which is where somebody would look for it.

The moment at which each setting is read matters to whoever changes it. `flightSpeed` is read every frame, so meteors already in flight speed up or slow down at once. `earshot` and `blastLifetime` are read when a meteor explodes, so a blast that already exists keeps the removal time it was given. `dropHeight` is read in `OnStart`, so it affects only later drops. `maxOpenPortals` is read at each portal test.

The portal limit needs the most care. `Meteor::timerMeteors` starts at ten precisely so that no portal opens before the gameplay manager resets it. If the limit could be twelve, the test would compare ten with twelve and pass during that opening stretch. I therefore take the smaller of the setting and ten inside the test itself. The field still reads back whatever was written, but the limit in force never exceeds ten.

For integers, `timerMeteors < 10` accepts exactly the same counts as `timerMeteors <= 9`, so the default does not move the boundary. With nine portals open the test passes, and with ten it fails, now as before. Writing 3 changes the outcome at a count of three: today `3 <= 9` opens another portal, whereas `3 < 3` does not. If five portals are open when the limit drops to 3, none of them is closed; new ones simply wait until the count is below three. A limit of 0 keeps further portals from opening.

The other settings can be checked with simple numbers. In a frame of 0.25 seconds a meteor moves 1.25 units today and still does at the default, while a `flightSpeed` of 12 moves it 3 units. An explosion 50 units from the camera is silent at the default because 50 is not below 45, and it is heard once `earshot` is 60. The comparison remains strict, so a distance exactly equal to `earshot` stays silent.

I leave the four float settings without limits of their own. A negative `flightSpeed` sends a meteor backwards and a negative `dropHeight` starts it below the object, which is odd but is plainly what was asked for. A speed of zero leaves a meteor hanging where it is, so it probably keeps its place in the manager's count unless something else removes it. A `blastLifetime` of zero passes a zero delay to `Destroy`, which probably removes the blast at the end of the frame.

Some comments have to follow the code. The ones here that mention 45, 6 seconds and the step from 9 portals to 10 must speak of the settings instead. The header also states 5 units per second, 80 units and fewer than ten portals; those figures still hold as the defaults. The values last for the whole process, as `timerMeteors` does, so a test that writes one has to restore it afterwards.

Tests should first read the five defaults through the registry: 5, 45, 6, 80 and 10. They should then write a `flightSpeed` and check the distance covered in one frame, and write a `dropHeight` and check where the drop starts. For portals I would pin a limit of 3 with counts of two and three, and a limit of 12 with a count of ten, which must stay shut. A last check is that none of the five fields reports itself as serialized.

@@ -1,5 +1,7 @@
 // Meteors: flight, explosion on contact, the high drop and the portals.
 #include "gameplay/meteors.h"
+
+#include <algorithm>
 
 #include "audio/audio_manager.h"
 #include "engine/physics/collider.h"
@@ -9,26 +11,45 @@
 
 using namespace zen;
 
+namespace {
+// `Meteor::timerMeteors` starts at ten to keep the portals shut until the gameplay manager resets
+// it. A higher limit would let them open before that, so no setting raises the limit above this.
+constexpr int kPortalCeiling = 10;
+
+// The numbers that shape a meteor shower, shared by all meteors. The registrations below offer them
+// by name as static fields, outside content and clones; a written value holds until the next write.
+struct MeteorTuning {
+  float flightSpeed = 5.0f;    // units per second toward the parent
+  float earshot = 45.0f;       // distance from the main camera at which explosions fall silent
+  float blastLifetime = 6.0f;  // seconds from the explosion to the removal of its blast
+  float dropHeight = 80.0f;    // units above the object that drops the meteor
+  int maxOpenPortals = kPortalCeiling;
+};
+MeteorTuning meteorTuning;
+}  // namespace
+
 // The heading is set once, and OnUpdate then moves along the meteor's own z axis. Without a parent
 // the meteor keeps the rotation it was spawned with.
 void ZenthosMeteor::OnStart() {
   if (Transform* parent = transform().parent()) transform().LookAt(parent->position());
 }
 
-void ZenthosMeteor::OnUpdate() { transform().Translate(Vec3(0, 0, 5.0f * Time::deltaTime()), Space::Self); }
+// The speed is read every frame, so a new value also reaches the meteors already in flight.
+void ZenthosMeteor::OnUpdate() {
+  transform().Translate(Vec3(0, 0, meteorTuning.flightSpeed * Time::deltaTime()), Space::Self);
+}
 
 void MeteorOnDestroy::OnCollisionEnter(const Collision&) { Explode(); }
 void MeteorOnDestroy::OnTriggerEnter(Collider&) { Explode(); }
 
 namespace {
-// Meteors fall all over the planet; only those the player is near enough to see are heard.
-constexpr float kEarshot = 45.0f;
-
-// Stays silent without a main camera or an audio manager, and at a distance of exactly 45 or more.
+// Meteors fall all over the planet; by default only those the player is near enough to see are
+// heard. Stays silent without a main camera or an audio manager, and at a distance of exactly
+// `earshot` or more.
 void PlayExplosionSound(const Vec3& where) {
   Camera* camera = Camera::main();
   auto* audio = Vantrel::Audio::AudioManager::Instance();
-  if (camera && audio && glm::distance(camera->transform().position(), where) < kEarshot)
+  if (camera && audio && glm::distance(camera->transform().position(), where) < meteorTuning.earshot)
     audio->PlayAudio("MeteorExplosion");
 }
 }  // namespace
@@ -42,9 +63,9 @@
   Destroy(&gameObject());
   if (explosion) {
     SceneObject* blast = Instantiate(*explosion, transform().position(), transform().rotation());
-    // The blast is an object of its own and outlives the meteor, so it needs its own removal after
-    // 6 seconds.
-    Destroy(blast, 6.0f);
+    // The blast is an object of its own and outlives the meteor, so it needs its own removal. The
+    // delay is fixed here: a later change of the setting does not reach this blast.
+    Destroy(blast, meteorTuning.blastLifetime);
     PlayExplosionSound(transform().position());
   }
   if (GameplayManager::instance) --GameplayManager::instance->currentMeteorsOnLevel;
@@ -61,17 +82,19 @@
 
 void MeteorScript::OnStart() {
   if (!meteor) return;
-  SceneObject* drop = Instantiate(*meteor, transform().position() + transform().up() * 80.0f, Identity(), &transform());
+  const Vec3 start = transform().position() + transform().up() * meteorTuning.dropHeight;
+  SceneObject* drop = Instantiate(*meteor, start, Identity(), &transform());
   // The attractor is handed over on the clone because it belongs to this object; a drop without a
   // GravityBody gets none.
   if (auto* body = drop->GetComponent<GravityBody>())
     body->attractor = Ref<GravityAttractor>(GetComponent<GravityAttractor>());
 }
 
-// With 9 portals open the test passes, and the new portal's OnEnable raises the count to 10, which
-// blocks the next one.
+// With one portal fewer than the limit open the test passes, and the new portal's OnEnable raises
+// the count to the limit, which blocks the next one. Lowering the limit closes no open portal.
 void Meteor::OnUpdate() {
-  if (meteorNumber == GameplayManager::periodspawntime && timerMeteors <= 9 && meteorportal)
+  const int limit = std::min(meteorTuning.maxOpenPortals, kPortalCeiling);
+  if (meteorNumber == GameplayManager::periodspawntime && timerMeteors < limit && meteorportal)
     meteorportal->SetActive(true);
 }
 
@@ -84,13 +107,24 @@
 
 void VertexOnDestr::OnDisable() { --Meteor::timerMeteors; }
 
-ZEN_REGISTER(ZenthosMeteor, "ZenthosMeteor") {}
-ZEN_REGISTER(MeteorOnDestroy, "MeteorOnDestroy") { t.Field("explosion", &MeteorOnDestroy::explosion, kPrivate); }
-ZEN_REGISTER(MeteorScript, "MeteorScript") { t.Field("meteor", &MeteorScript::meteor); }
+// The settings are kNotSerialized: one template's content must not change every meteor in the game.
+ZEN_REGISTER(ZenthosMeteor, "ZenthosMeteor") {
+  t.StaticField("flightSpeed", &meteorTuning.flightSpeed, kNotSerialized);
+}
+ZEN_REGISTER(MeteorOnDestroy, "MeteorOnDestroy") {
+  t.Field("explosion", &MeteorOnDestroy::explosion, kPrivate)
+      .StaticField("earshot", &meteorTuning.earshot, kNotSerialized)
+      .StaticField("blastLifetime", &meteorTuning.blastLifetime, kNotSerialized);
+}
+ZEN_REGISTER(MeteorScript, "MeteorScript") {
+  t.Field("meteor", &MeteorScript::meteor)
+      .StaticField("dropHeight", &meteorTuning.dropHeight, kNotSerialized);
+}
 ZEN_REGISTER(Meteor, "Meteor") {
   t.Field("meteorportal", &Meteor::meteorportal, kPrivate)
       .Field("meteorNumber", &Meteor::meteorNumber)
-      .StaticField("timerMeteors", &Meteor::timerMeteors);
+      .StaticField("timerMeteors", &Meteor::timerMeteors)
+      .StaticField("maxOpenPortals", &meteorTuning.maxOpenPortals, kNotSerialized);
 }
 ZEN_REGISTER(VertexOnDestr, "VertexOnDestr") {
   t.Field("meteor", &VertexOnDestr::meteor).Field("spawnmeteorpoint", &VertexOnDestr::spawnmeteorpoint);
